A %c or %C argument above U+FFFF, such as an emoji code point, currently loses its high bits and prints as an unrelated character. Code points from U+10000 to U+10FFFF should come out intact and be padded sensibly, so messages show the character the caller passed.

The character conversion takes an int from the arguments and casts it straight to char16_t, so only the low 16 bits survive. The argument itself is wide enough for any code point; the loss happens in that cast. With U+1F600, "%c" yields the single unit 0xF600, a private-use character unrelated to the one passed in. Nothing in the result shows that a character was lost.

The output is UTF-16, so such a value has to become a surrogate pair. I want a small helper beside AppendNarrow that turns the int into one or two units. Going through AppendUtf8 and Utf8ToUtf16 from Utf8.h would avoid the arithmetic, but it would change existing results. A caller may pass half of a surrogate pair as a character, and DecodeUtf8 rejects encoded surrogates and turns their bytes into escape units. The helper therefore splits only values from 0x10000 to 0x10FFFF and keeps the plain cast for everything else, including negative ints and values past the Unicode range.

Padding has to change too, because it assumes that the text is one unit long and always adds width - 1 blanks. With a pair, "%3c" would then produce four units. I will fill by the actual size, so the width counts UTF-16 units, which is probably how the string conversions count as well. For U+1F600, "%3c" gives one blank followed by 0xD83D 0xDE00, where today it gives two blanks and 0xF600. For 'A' it still gives two blanks and 'A', and the left flag still moves the blanks behind the character.

Tests should pin down the boundaries: 0xFFFF stays one unit, 0x10000 becomes 0xD800 0xDC00, and 0x10FFFF becomes 0xDBFF 0xDFFF. They should also check that "%2c" adds no blank to a pair, that "%-3c" puts one blank after it, and that a lone 0xD83D still passes through as it is.

@@ -21,6 +21,15 @@
 void AppendNarrow(std::u16string& out, const char* s)
 {
     while (*s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
+}
+
+// The UTF-16 units of a character argument. A code point past U+FFFF becomes a surrogate pair; any
+// other value, a lone surrogate included, is cut to one unit.
+std::u16string CharUnits(int c)
+{
+    if (c < 0x10000 || c > 0x10FFFF) return std::u16string(1, static_cast<char16_t>(c));
+    const int rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 constexpr int FIELD_LIMIT = 1023;
@@ -172,9 +181,13 @@
         }
         case u'c':
         case u'C': {
-            std::u16string s(1, static_cast<char16_t>(va_arg(args, int)));
-            // The zero flag is ignored for characters; "%3c" puts two blanks in front.
-            if (width > 1) s = left ? s + std::u16string(width - 1, u' ') : std::u16string(width - 1, u' ') + s;
+            std::u16string s = CharUnits(va_arg(args, int));
+            // The zero flag is ignored for characters. Width counts UTF-16 units: "%3c" puts two
+            // blanks in front of a single unit and one in front of a surrogate pair.
+            if (width > 0 && s.size() < static_cast<size_t>(width)) {
+                const std::u16string fill(width - s.size(), u' ');
+                s = left ? s + fill : fill + s;
+            }
             out += s;
             break;
         }
